The comments that the writer doubles leave on the scene API are assembled by hand in every double. The polygon and hair doubles repeat the same expression for name, tags and share, and each of the five noting doubles glues its own name and the following space onto the text. The driver tests compare these comments as text, so a format change made in one place and missed in another would be easy to overlook. We want the common layout of the notes stated once, and the layout shared by polygon and hair stated once, with every comment text staying exactly as it is today.

These doubles replace the content writers, and their only output is a comment such as "writeCamera " plus a name. The helper `note` takes a finished string and passes it to `add_comment`, so it knows nothing about the layout. Each caller therefore writes its own name with a trailing space inside a literal and concatenates the rest. The convention that a note is a writer name, one space and then the details exists only because five literals happen to agree.

The polygon and hair doubles are the clearest duplication. Apart from the writer name and the parameter name, their bodies are identical: the object's name, a space, the tag list, " share " and the formatted share. The hair comment even says that it uses the same format as the polygon note, but nothing in the code enforces that. The constraint that the object name must come first, because the tests read it up to the first space, is written only above the polygon double.

I give `note` a separate `writer` parameter and let it insert the space. On top of it I add `noteContent`, which builds the text that the polygon and hair doubles have in common. The remark about field order moves to `noteContent`, because that function now decides the order. `shareText` is called only by those two doubles, so its `snprintf` call moves into `noteContent` as well, together with the explanation of `%g`. That leaves two small helpers with one layer each.

I considered taking the writer name from `__func__`, which would remove the literals altogether. The standard leaves the exact contents of that string to the implementation, though, and the tests depend on the exact text, so an explicit literal is safer. It also means that a search for "writeHairObject" still finds the place that emits the note. Another option is to extend `noteContent` to lights, cameras and animation with optional fields. Those notes have no tags and no share, so the function would need flags to switch parts off, which is worse than calling `note` directly.

For a concrete check I take the hair case named in the comment: an object called Hair, a tag list that prints as "[-]" and a share of 0.125. Today the double concatenates "writeHairObject " with "Hair", a space, "[-]", " share " and "0.125", which gives "writeHairObject Hair [-] share 0.125". With the new code `noteContent` builds "Hair [-] share 0.125", and `note` puts "writeHairObject" and a space in front of it. The resulting comment is identical, character for character.

The animation double needs more care, because its text has an optional ending. For the label Mover with one track it gives "writeAnimation Mover 1" today, and for a camera with the same label and count it gives "writeAnimation Mover 1 camera". The new call passes "writeAnimation" separately and starts the remaining text with `std::string(label)`, so that the concatenation still begins with a `std::string` and not with two character pointers. The `tracks > 0` condition stays, so an object without tracks still produces no note.

Two smaller edge cases are worth checking. An empty light name gives "writeLight " with a trailing space today, and it still does, because `note` always inserts the space. The 32-character buffer keeps its size and its `%g` format, and a float printed that way needs far fewer characters than that. The tag vector goes to `noteContent` by const reference, so no extra copy is made, while the signatures of the member functions stay as `C4DLoader` declares them.

Nothing outside these helpers and the five doubles has to change, since the helpers are local and the emitted comments are the same. The existing driver tests that compare the notes are the right safeguard, and they should pass without any adjustment. What they should keep pinning down is the full text of a hair or polygon note, including the order of name, tags and share, and an animation note both with and without the camera ending. I see no need for a separate test of the helpers, because they are only reachable through the doubles.

@@ -32,16 +32,22 @@
   return out + "]";
 }
 
-void note(C4DLoader* loader, const std::string& text) {
-  loader->sceneOO->get_scene_api()->add_comment(text.c_str());
+// Adds the comment "<writer> <text>". Every note goes through here, so each one starts with the
+// name of the writer that was called and a single space.
+void note(C4DLoader* loader, const std::string& writer, const std::string& text) {
+  loader->sceneOO->get_scene_api()->add_comment((writer + " " + text).c_str());
 }
 
-// %g keeps up to six significant digits and drops trailing zeros, so 0.25 prints as "0.25" and 1/6
-// as "0.166667".
-std::string shareText(float share) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", share);
-  return buf;
+// Notes "<writer> <name> <tags> share <share>", the form that the polygon and hair writers have in
+// common. The tests read the name up to the first space, so the object name has to be the first
+// field after the writer.
+void noteContent(C4DLoader* loader, const std::string& writer, BaseList2D* object,
+                 const std::vector<BaseTag*>& tags, float share) {
+  // %g keeps up to six significant digits and drops trailing zeros, so 0.25 prints as "0.25" and
+  // 1/6 as "0.166667".
+  char shareText[32];
+  std::snprintf(shareText, sizeof shareText, "%g", share);
+  note(loader, writer, nameOf(object) + " " + tagList(tags) + " share " + shareText);
 }
 
 }  // namespace
@@ -50,19 +56,16 @@
 // entry.
 bool ZelMat::operator<(const ZelMat&) const { return false; }
 
-// Notes "writePolygonObject <name> <tags> share <share>". The tests read the name up to the first
-// space, so the object name has to be the first field.
+// Notes "writePolygonObject <name> <tags> share <share>"; noteContent sets the layout.
 void C4DLoader::writePolygonObject(PolygonObject* object, std::vector<BaseTag*> tags,
                                    float progressShare) {
-  note(this, "writePolygonObject " + nameOf(object) + " " + tagList(tags) + " share " +
-                 shareText(progressShare));
+  noteContent(this, "writePolygonObject", object, tags, progressShare);
 }
 
 // Same format as the polygon note; the test of hidden and unselected hair looks for
 // "writeHairObject Hair [-] share 0.125".
 void C4DLoader::writeHairObject(HairObject* hair, std::vector<BaseTag*> tags, float progressShare) {
-  note(this, "writeHairObject " + nameOf(hair) + " " + tagList(tags) + " share " +
-                 shareText(progressShare));
+  noteContent(this, "writeHairObject", hair, tags, progressShare);
 }
 
 bool C4DLoader::getMaterial(BaseTag*, ZelMat&) { return false; }
@@ -74,7 +77,7 @@
 void C4DLoader::writeMaterial(ZelMat) {}
 
 // Only the name given by the caller is noted; the light object itself is not read.
-void C4DLoader::writeLight(std::string name, BaseObject*) { note(this, "writeLight " + name); }
+void C4DLoader::writeLight(std::string name, BaseObject*) { note(this, "writeLight", name); }
 
 // Walks the subtree depth-first, the object before its children and children in sibling order,
 // collecting every camera object. The object passed in must not be null.
@@ -84,7 +87,7 @@
     getCameras(child, cameras);
 }
 
-void C4DLoader::writeCamera(BaseObject* camera) { note(this, "writeCamera " + nameOf(camera)); }
+void C4DLoader::writeCamera(BaseObject* camera) { note(this, "writeCamera", nameOf(camera)); }
 
 rotationSorter::rotationSorter(ROTATIONORDER o) : order(o) {}
 // Always false, so sorting with this comparator treats all tracks as equivalent.
@@ -97,6 +100,6 @@
   int tracks = 0;
   for (CTrack* track = object->GetFirstCTrack(); track; track = track->GetNext()) ++tracks;
   if (tracks > 0)
-    note(this, std::string("writeAnimation ") + label + " " + std::to_string(tracks) +
-                   (camera ? " camera" : ""));
+    note(this, "writeAnimation",
+         std::string(label) + " " + std::to_string(tracks) + (camera ? " camera" : ""));
 }
